The DeviceTest fixture calls its clock fixed at 12:05:09, but the clock keeps running, and two tests that check trace lines run it twenty times faster. A short stall of the machine can therefore change the expected time and fail them. The closed-port test also measures against a running clock, with a bound loose enough to miss a short sleep. After each test, the 2024 date stays set and the time scale is forced to 1.0, whatever it was before. Make these three tests independent of machine load, and leave later tests with the local time and the earlier scale.

The fixture constructor calls setNowForTesting with 1 March 2024, 12:05:09, and its comment says that this fixed clock gives every trace line that time. The clock is not fixed, though. Clock.h says that the test hooks keep the clock continuous from the moment of the call, so 12:05:09 is only a starting point. FailuresWriteTheirTraceLinesOnlyWithTheSwitch and FailedWriteDuringCtsHoldSaysCtsHold then set the scale to 20, which makes the date-time move away from that starting point twenty times faster than real time.

With numbers, the margin is small. At scale 20, one second of program time is 50 ms of real time. OpenPort waits kOpenSettleMs, which is 60 ms of program time, so at most 940 ms remain before the second changes, or 47 ms of real time. If the machine holds the test off the processor for 60 ms after the scale is set, 1200 ms of program time pass and a trace line starts with 12:05:10. A check for 12:05:09 then fails although Device does nothing wrong.

ClosedPortOperationsReturnAtOnceWithoutLineOrSleep has the same dependence on load, and its bound is also too loose. It accepts any elapsed time below 250 ms. If one closed-port call slept for 50 ms, the difference would be about 50 and the test would still pass, although its name promises no sleep. A stall of 300 ms, on the other hand, would fail it even though no call sleeps.

The test support already has the right tool for both problems. Under ScopedSteppedClock the clock stands still while a thread that uses it is at work, and moves to the next wake-up only when every such thread sleeps. These tests call the device on their own thread, so program time advances by exactly what the device sleeps. The same 60 ms stall then adds nothing, and the settle wait takes the date-time to about 12:05:09.060. The speed-up is no longer needed in the two trace tests, because a sleep on the stepped clock does not have to pass in real time. I could lower the scale instead, but that only widens the margin and makes the tests slower.

In the closed-port test the stepped clock allows an exact check: the tick difference must be 0. A single 50 ms sleep gives 50 and fails, while a stall of any length gives 0 and passes. Device.h states that each port operation tests the port first and does nothing while it is closed, so 0 is what the present program should give. The subtraction stays unsigned, so its type is the same as before.

The second problem is what the fixture leaves behind. The destructor calls setTimeScaleForTesting(1.0) but does not touch the date-time, so a later test in the same process reads a day in March 2024 from now(). The value 1.0 is also only right when the process started at that scale. If VETLINA_TIME_SCALE is 10, the first DeviceTest that ends turns the clock back to 1 for everything after it.

ScopedNow and ScopedTimeScale, which TestUi.h already brings in, cover this as fixture members. ScopedNow sets the same starting time and returns to the system's local time when it is destroyed. ScopedTimeScale, constructed with timeScale(), changes nothing at the start and puts the saved scale back at the end, so tests can go on calling setTimeScaleForTesting directly. Members are destroyed in reverse order, so I declare the scale guard after the date-time guard. The scale is then restored first, and the local time is set on a clock that already runs at its proper speed. The explicit destructor has nothing left to do.

I do not move every test to the stepped clock. A test that only requires a minimum wait is not broken by a stall, so the scaled clock is probably good enough there. What has to be pinned down is the exact zero in the closed-port test and the unchanged trace lines in the other two. The stepped guard goes in before the first tickMs() reading and before OpenPort, so that no measured step runs on the real-time clock.

@@ -58,19 +58,14 @@
 class DeviceTest : public ::testing::Test {
 protected:
     // Builds a connected in-memory pair. The near end goes to the device through the factory, and
-    // the far end stays with the test and is opened here so its writes reach the device. The fixed
-    // clock gives every trace line the time 12:05:09.
+    // the far end stays with the test and is opened here so its writes reach the device.
     DeviceTest() {
         auto [a, b] = MemoryLine::makePair();
         near_ = a.get();
         far_ = std::move(b);
         portForDevice_ = std::move(a);
         far_->open(LineSettings{});
-        setNowForTesting(*encodeDateTime({2024, 3, 1, 12, 5, 9, 0}));
-    }
-    // Tests speed up the clock with setTimeScaleForTesting, so the real scale is restored here to
-    // keep it from carrying into later tests.
-    ~DeviceTest() override { setTimeScaleForTesting(1.0); }
+    }
 
     // The device's factory hands out the near end of the line once.
     PortFactory memoryPorts() {
@@ -89,12 +84,19 @@
     std::unique_ptr<MemoryPort> far_;
     std::unique_ptr<MemoryPort> portForDevice_;
     int32_t requestedPort_ = 0;
+    // The date-time starts at 12:05:09 and is the system's local time again after the test. It
+    // runs on with the clock, so a test that compares whole trace lines also steps the clock.
+    test::ScopedNow now_{*encodeDateTime({2024, 3, 1, 12, 5, 9, 0})};
+    // Tests speed up the clock with setTimeScaleForTesting; this guard only puts back the scale
+    // that was there before. It stands after now_ so that the scale is restored first.
+    test::ScopedTimeScale scale_{timeScale()};
 };
 
-// The port is never opened, so every operation must fail or do nothing. The time bound shows no
-// call waits, and because tracing is on, the empty protocol shows closed-port calls write no
-// lines.
+// The port is never opened, so every operation must fail or do nothing. The stepped clock stands
+// still unless a call sleeps, so the unchanged tick shows no call waits, however busy the machine
+// is. Because tracing is on, the empty protocol shows closed-port calls write no lines.
 TEST_F(DeviceTest, ClosedPortOperationsReturnAtOnceWithoutLineOrSleep) {
+    test::ScopedSteppedClock stepped;
     TraceSwitch trace(true);
     TestDevice device(ui_.bridge, memoryPorts());
     uint8_t byte = 0;
@@ -115,8 +117,8 @@
     EXPECT_FALSE(device.ClearErrors());
     device.dtr(true);
     device.PurgePort();
-    // tickMs values are unsigned, so the difference stays correct across a wrap of the counter.
-    EXPECT_LT(tickMs() - start, 250u);
+    // Even one sleep of 50 ms in any of the calls would show here.
+    EXPECT_EQ(tickMs() - start, 0u);
     EXPECT_THAT(ui_.protocolLines(), IsEmpty());
 }
 
@@ -223,7 +225,9 @@
 }
 
 TEST_F(DeviceTest, FailuresWriteTheirTraceLinesOnlyWithTheSwitch) {
-    setTimeScaleForTesting(20.0);
+    // On the stepped clock only the device's own sleeps take program time. They add up to less
+    // than a second, so every line keeps the time 12:05:09 even when the machine is busy.
+    test::ScopedSteppedClock stepped;
     TestDevice device(ui_.bridge, memoryPorts());
     ASSERT_EQ(device.OpenPort(), PortOpenResult::Ok);
     // Every port I/O now fails. With the switch off nothing is logged; with it on, each failing
@@ -279,7 +283,8 @@
     // The lambda captures scripted by reference and moves it out on its first call. The device
     // gets the ScriptedPort while the test keeps the raw pointer port.
     TestDevice device(ui_.bridge, [&](int32_t) { return std::move(scripted); });
-    setTimeScaleForTesting(20.0);
+    // Stepped, so that a slow machine cannot move the lines past 12:05:09.
+    test::ScopedSteppedClock stepped;
     ASSERT_EQ(device.OpenPort(), PortOpenResult::Ok);
     // With clearErrors reporting true and write returning -1, putch and puts each log "cts hold".
     port->clearResult = true;
